The Kivo tests check little beyond the simplest texts. The digest is tried on a single three-letter string, the checksum on small sums, and the outside signature library through the signature class, never asked for its version or result directly or given another path. Please cover longer texts, zero bytes and large sums, less common content headers, body lines that look like headers, and several addresses in one line. Messages that differ in left-out parts must be shown to get equal signatures, because a mistake there would spoil the matching of messages unnoticed.

The signatures depend on exact bytes, so a small deviation in the anonymized text or in the arithmetic gives a different value without any visible error. The tests are the place where such a deviation has to show up. The checks around the checksum, the digest and the outside library use very short inputs, and several plausible mistakes would pass them.

The checksum is the clearest case. The present checks give "294" for "abc", "317" once the line end is summed, and "510" for two 0xff bytes. The last one proves that bytes are unsigned, but a total of 510 fits easily into a 32-bit or even a 16-bit counter. The header describes the value as an unsigned 64-bit decimal, and no check here would notice a narrower sum.

To pin the width I need a sum above 4294967295. A text of 17000000 bytes of 0xff gives 4335000000, which is just past that bound. A 32-bit sum would wrap to 40032704 and fail, while it still passes the three present checks. The text takes about 17 MB for a moment, which I accept in a unit test, and a smaller text of single-byte characters cannot go much lower, since 255 is the largest byte.

The second checksum case is a zero byte. The constructor takes a std::string_view, so the length travels with the text, but code that treats the data as a C string would stop early. For the three bytes 'a', 0 and 'b' the right answer is 97 + 98, so "195", and a sum that stops at the zero byte gives "97". The literal has to be wrapped in a std::string_view with length 3, because otherwise the conversion from the literal would itself stop at the zero byte.

The digest is checked only with "abc", which is padded within one 64-byte block. The interesting parts of MD5 are the carry from one block to the next and the padding. I use three of the well-known MD5 test strings: the 26 letters, the 62 letters and digits, and the 80 digits. The 62-byte string is the useful one for padding, because the padding byte and the eight length bytes no longer fit and a second block is needed. The 80-byte string has more data than one block holds.

I prefer published values to expectations copied from the program's own result. A copied value would only say that the digest has not changed, while these say that it is MD5.

What these signatures are for is still missing as a direct check: two messages that differ only in left-out headers and in addresses should come out the same. I build one message to bob and one to alice, with different dropped headers. Both should reduce to a subject line reading "Subject: Offer for ", the separator and a "Hello " line, so I compare the checksums and the digests of the two texts.

Equality alone could pass for a bad reason, for instance if both texts were empty. So I add a third message in which "Hello" becomes "Hlelo". Its bytes are the same in another order, so the checksum stays equal and the digest must differ. This records the difference in strength between the two signatures and keeps the equality checks honest.

For the anonymizer I want two further messages. The first has "SUBJECT" in upper case with an address in its folded line, Content-Transfer-Encoding, and Content-Description with an address. The header keeps the whole group of Content- headers, so both content headers must stay, while X-Content-Note must go because its name merely contains that text. The line " for bob@example.com" must become " for ", with its spaces kept.

The second message concerns the body. After the separator, "Received: in the body" and an indented line are ordinary text, and an empty line is no second separator. Since both header lines before it are left out, the result starts with CR LF. The line "to bob@example.com, alice@example.org" must become "to , ", which shows that the removal does not stop at the first address. The line "lunch @ noon" must stay whole, because a lone "@" is no address.

For the outside library, the present checks confirm that a missing file makes the signature constructor throw EDLLNotAvailable. The class also offers Version and Compute, which promise the same exception, so I ask the missing library for both. With the stub, the signature made from "aBz" has version 7 and the value "0361427a", and the same two answers should come from the library object directly.

SetPath has two sides worth checking. A library that failed to load should accept another path and load at the next question, so an object with the nonexistent path first reports false, then gets KIVO_SIGNATURE_STUB and computes "0361427a" for "aBz". A library that is already loaded should keep what it has, so the stub gets the nonexistent path afterwards and must still be available and give the same value.

The order of these library checks matters. When a file name is looked up, the system's loader can match a library that is already in the process, so a missing path might be answered by the loaded stub. The class also falls back to that kind of search. I therefore put the false answer for the new object before its SetPath call, ahead of the first load in this test, and the check after the stub's load expects only true. For the same reason I extend the present test at this point and do not start a separate one that would expect a missing library later on.

I leave out cases whose result I cannot derive, such as the mapping of characters that XML cannot carry, or the stub's answer for longer texts. The present expectations all stay as they are, and the opening comment needs to mention the equal signatures and the change of path, so that it still describes what the tests cover. If one of the new checks fails, its values point to the cause quickly: a wrapped sum, a shortened text, or a header kept by mistake.

@@ -2,8 +2,9 @@
  * Pins down the anonymized text of a message and the signatures computed from text.
  * AnonymizeMessage joins message lines into one text, leaving out addresses and the headers that
  * are not kept, and each signature class computes its value in its constructor. The remaining
- * tests cover a message the anonymizer refuses, an outside library that cannot be loaded, and the
- * check of account numbers.
+ * tests cover a message the anonymizer refuses, an outside library that cannot be loaded or is
+ * given another path, and the check of account numbers. Messages that differ only in what is left
+ * out must get the same signatures.
  */
 #include "quorvane/core/kivo_signatures.h"
 
@@ -44,6 +45,43 @@
     EXPECT_EQ(AnonymizeMessage({"abc"}), "abc\r\n");
 }
 
+TEST(KivoAnonymizer, KeepsTheContentHeadersByTheirPrefixAndCleansKeptHeaders) {
+    // The less common Content- headers stay as well; a name that only contains the word does not.
+    // Addresses go from the kept headers and from their folded lines.
+    EXPECT_EQ(AnonymizeMessage({"SUBJECT: Offer",
+                                " for bob@example.com",
+                                "Content-Transfer-Encoding: 7bit",
+                                "X-Content-Note: dropped",
+                                "Content-Description: from alice@example.org",
+                                "",
+                                "body"}),
+              "SUBJECT: Offer\r\n"
+              " for \r\n"
+              "Content-Transfer-Encoding: 7bit\r\n"
+              "Content-Description: from \r\n"
+              "\r\n"
+              "body\r\n");
+}
+
+TEST(KivoAnonymizer, KeepsBodyLinesApartFromTheirAddresses) {
+    // After the separator no line is a header or a folded line any more, and an empty line is just
+    // text. With all headers left out, the text starts with the separator. A lone "@" is no address.
+    EXPECT_EQ(AnonymizeMessage({"Received: from relay.example.net",
+                                "\tby mx.example.net",
+                                "",
+                                "Received: in the body",
+                                "\tindented",
+                                "",
+                                "to bob@example.com, alice@example.org",
+                                "lunch @ noon"}),
+              "\r\n"
+              "Received: in the body\r\n"
+              "\tindented\r\n"
+              "\r\n"
+              "to , \r\n"
+              "lunch @ noon\r\n");
+}
+
 // A body the address expression cannot finish within its limits: an "@"
 // followed by a dotted run that never ends in a word, long enough that the
 // matcher's backtracking passes its bound.
@@ -71,10 +109,43 @@
     EXPECT_EQ(sum.Name, "checksum");
     EXPECT_EQ(sum.Kind, TKivoSignature::kInteger);
     EXPECT_EQ(TKivoSignatureChecksum("\xff\xff").Value, "510");  // bytes are unsigned
+    // A zero byte does not end the text, and the sum goes past 32 bits: 17000000 * 255.
+    EXPECT_EQ(TKivoSignatureChecksum(std::string_view("a\0b", 3)).Value, "195");
+    EXPECT_EQ(TKivoSignatureChecksum(std::string(17000000, '\xff')).Value, "4335000000");
     TKivoSignatureDigest digest("abc");
     EXPECT_EQ(digest.Name, "digest");
     EXPECT_EQ(digest.Kind, TKivoSignature::kTextAlt);
     EXPECT_EQ(digest.Value, "900150983cd24fb0d6963f7d28e17f72");
+    // Published MD5 test strings of 26, 62 and 80 bytes: inside one 64-byte block, with padding
+    // that needs a second block, and longer than a block.
+    EXPECT_EQ(TKivoSignatureDigest("abcdefghijklmnopqrstuvwxyz").Value,
+              "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(TKivoSignatureDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz0123456789").Value,
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(TKivoSignatureDigest("1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890").Value,
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(KivoSignatures, MessagesThatDifferOnlyInWhatIsLeftOutGetTheSameSignatures) {
+    const std::string first = AnonymizeMessage({"Received: from relay.example.net",
+                                                "Subject: Offer for bob@example.com",
+                                                "",
+                                                "Hello bob@example.com"});
+    const std::string second = AnonymizeMessage({"To: alice@example.org",
+                                                 "Subject: Offer for alice@example.org",
+                                                 "X-Mailer: something",
+                                                 "",
+                                                 "Hello alice@example.org"});
+    EXPECT_EQ(TKivoSignatureChecksum(first).Value, TKivoSignatureChecksum(second).Value);
+    EXPECT_EQ(TKivoSignatureDigest(first).Value, TKivoSignatureDigest(second).Value);
+    // Two letters of the body change places: the sum cannot tell, the digest can.
+    const std::string swapped = AnonymizeMessage({"Subject: Offer for bob@example.com",
+                                                  "",
+                                                  "Hlelo bob@example.com"});
+    EXPECT_EQ(TKivoSignatureChecksum(swapped).Value, TKivoSignatureChecksum(first).Value);
+    EXPECT_NE(TKivoSignatureDigest(swapped).Value, TKivoSignatureDigest(first).Value);
 }
 
 TEST(KivoSignatures, OutsideLibraryIsLoadedBesideTheProgramOrThroughTheSystemSearch) {
@@ -87,6 +158,8 @@
     TSignatureLibrary missing("/nonexistent/libKivoSignatureAlgorithm.so");
     EXPECT_FALSE(missing.Available());
     EXPECT_THROW(TExternalKivoSignatureAlgorithm(missing, "abc"), EDLLNotAvailable);
+    EXPECT_THROW((void)missing.Version(), EDLLNotAvailable);
+    EXPECT_THROW((void)missing.Compute("abc"), EDLLNotAvailable);
     // EXPECT_THROW does not hand over the exception, so it is raised again to read its text.
     try {
         TExternalKivoSignatureAlgorithm s(missing, "abc");
@@ -96,6 +169,13 @@
     // Neither at the path nor anywhere the system looks.
     TSignatureLibrary relative("libKivoSignatureAlgorithm.so");
     EXPECT_FALSE(relative.Available());
+    // After a failed load another path can be set, and the load is tried again. Keep the checks for
+    // a missing library above the first load: the system may find a loaded library by name alone.
+    TSignatureLibrary late("/nonexistent/libKivoSignatureAlgorithm.so");
+    EXPECT_FALSE(late.Available());
+    late.SetPath(KIVO_SIGNATURE_STUB);
+    ASSERT_TRUE(late.Available());
+    EXPECT_EQ(late.Compute("aBz"), "0361427a");
 
     TSignatureLibrary stub(KIVO_SIGNATURE_STUB);
     ASSERT_TRUE(stub.Available());
@@ -105,6 +185,11 @@
     EXPECT_EQ(s.Kind, TKivoSignature::kText);
     EXPECT_EQ(s.Value, "0361427a");  // length 3, 'a', 'B', 'z'
     EXPECT_EQ(TExternalKivoSignatureAlgorithm(stub, "").Value, "");  // the library said no
+    // Asked directly it answers the same, and once loaded it stays loaded whatever path is set.
+    EXPECT_EQ(stub.Version(), 7);
+    stub.SetPath("/nonexistent/libKivoSignatureAlgorithm.so");
+    EXPECT_TRUE(stub.Available());
+    EXPECT_EQ(stub.Compute("aBz"), "0361427a");
 }
 
 TEST(KivoAccountNumber, EightDigitsWithALuhnCheckDigit) {
